Every work page read that is answered from a recipe serializes the whole recipe to JSON first, even when the page asks only for the sensors, the torque factor or the torque multiplier. That JSON is then thrown away, and the same goes for the sensor ids when they are not needed. For batch work this covers every step of the combination. A read should serialize the recipe only when the recipe is the answer, and collect sensor ids only when the sensors are. Answers, errors and their order must stay exactly as they are, including null for work that is not set up.

Today the mode is resolved to a `RecipeInForce`, which is a pair of finished recipe JSON and a vector of sensor ids. `recipe_of`, `inspection_recipe` and `read_batch_recipe` all fill both halves before anyone looks at the read kind. Only afterwards does the `switch` at the end of `read_work_runtime` decide which half, if any, it needs.

The cause is that the kind never reaches the functions that load the settings. They cannot know whether the caller wants the recipe, so they prepare everything. The JSON half is used by exactly one case, `WorkRuntimeReadKind::Recipe`, and the ids by exactly one other, `WorkRuntimeReadKind::Sensors`. The torque factor and the multiplier use neither half.

The wasted half is not trivial. `inspection_recipe` builds the profile's JSON, converts it to `nlohmann::json` to sort the keys, and then converts that to a `Json`. A torque profile goes through `profile_value_json` and one more conversion. A batch recipe holds all its steps, so the cost of its JSON probably grows with the number of steps. A work page needs several kinds to run one mode, so the same recipe is probably serialized a few times and sent only once.

What cannot go away is the load itself. The torque factor and the multiplier must answer null when the work is not set up, and the only way to know that is to read the profile or the batch recipe and test `setup_completed`. So the reads of the settings stay for every kind except the batch choices, and only what is derived from them becomes conditional.

The smallest fix would be to pass the kind down and leave the unneeded half of `RecipeInForce` empty. I do not like that, because an empty recipe would then mean "not asked for" in a struct whose name promises a recipe in force. Nothing would stop a later case from sending such an empty value to a page.

Another option is to store two `std::function` members in `RecipeInForce` and call the right one at the end. It works, but each closure would have to own a copy of the profile or of the whole batch recipe, since the local variable is gone by the time the final `switch` runs. That trades one piece of needless work for another and makes lifetimes something to think about.

I prefer to turn the flow around. Each mode function loads its settings, answers null if they are not set up, and then calls a shared template, `answer_kind`, while the settings are still alive on its own stack. It passes two small lambdas that capture the settings by reference: one gives the recipe as a `Json`, the other the sensor ids. `answer_kind` contains the `switch` over the kind and calls at most one of them. `RecipeInForce` and the optional nested inside the expected both disappear, and the functions are renamed to say that they answer.

Using lambdas rather than a set of overloads per settings type suits the batch case. `build_batch_operation_recipe` is received with `const auto`, and its result is used only in that one function, so there is no need to spell out its type for an overload. `answer_kind` stays independent of what the settings look like, and the four torque profiles still share one template body.

Take static torque with a profile that is set up, asked for the torque factor. At present the code builds the complete profile JSON and a one-element vector with `sensor_id`, drops both, and answers the factor, say 1.0. With the new flow the profile is read and its flag is tested, then `read_torque_factor` runs and neither lambda is called. The answer is still 1.0. If the profile is not set up, both versions answer null without reading the factor.

Take a batch recipe whose steps name s1, no sensor, and s1 again, asked for its sensors. At present `batch_operation_recipe_value` serializes the recipe and the loop collects s1, s1. Afterwards only the loop runs, it still gives s1, s1, and `read_sensors` receives the same list. Asked for the recipe instead, the same code builds the JSON and does not collect the ids at all.

The order of errors has to survive. The settings are still read before anything that depends on the kind, so a failed profile read wins over a failed sensor, factor or multiplier read, just as now. The set-up test still comes directly after the load, so null still takes precedence over the kind. In batch work the second `setup_completed` check stays on the very recipe that would be handed out, because the combination may change between the list and that read.

`BatchChoices` never reaches `answer_kind` in practice: batch work answers it earlier, and the other modes refuse it. I still give it a case without a default label, so a compiler that warns about unhandled enum values points there when a kind is added. It falls through to the same `BatchSelectionOutsideBatch` error that the present `switch` assigns, which also gives the function a return on every path.

Some details follow from the move. `answer_kind` stands above `read_sensors`, `read_torque_factor` and `read_torque_multiplier`, so these need forward declarations; moving their bodies instead would only make the change harder to review. The comment that explains why `set_up_combinations` keeps its order names the batch function and must follow the rename. The opening comment describes a pair that no longer exists, so it has to describe the settings in force and say that only the needed part is built.

For tests, the valuable thing to pin down is that the answers do not move: for each mode, the recipe, sensors, factor and multiplier of a set-up profile, and null for all four when it is not set up. The batch case should include a step without a sensor and a repeated one. The command layer passes the result of `read_work_runtime` straight through, and its signature is untouched, so callers need no change. The saved work is not observable in the JSON, so I would check by reading the code that each lambda is called from exactly one case.

@@ -1,9 +1,9 @@
 /*
  * Turns a mode key and a read kind into one JSON answer for a work page. The mode is resolved
- * first to a pair of recipe JSON and sensor ids, taken from a profile, the inspection profile or a
- * batch combination; the kind then selects what is answered from that pair or read beside it. The
- * pair is loaded even for the torque factor and the multiplier, because its absence is what makes
- * them answer null; BatchChoices alone skips it. One call may take and release the database lock
+ * first to the settings in force: a profile, the inspection profile or a batch recipe. The kind then
+ * selects what is built from them or read beside them; only that part is built. The settings are
+ * loaded even for the torque factor and the multiplier, because work that is not set up makes them
+ * answer null; BatchChoices alone skips the load. One call may take and release the database lock
  * several times, so its values can come from different moments.
  */
 #include "work/work_runtime_read.h"
@@ -32,53 +32,74 @@
 using base::Json;
 using core::WorkModeKind;
 
-// What the reads by kind need of a profile that is set up.
-struct RecipeInForce {
-  Json recipe;
-  // One id for a profile; for batch work one per step that names a sensor, in step order and with
-  // repeats.
-  std::vector<std::string> sensor_ids;
-};
+std::expected<Json, profiles::WorkSettingsError> read_sensors(WorkRuntime& runtime,
+                                                              const std::vector<std::string>& sensor_ids);
+std::expected<Json, profiles::WorkSettingsError> read_torque_factor(WorkRuntime& runtime);
+std::expected<Json, profiles::WorkSettingsError> read_torque_multiplier(WorkRuntime& runtime);
+
+// Answers `kind` for settings that are set up. `recipe_json` gives their recipe as a Json and `sensor_ids` the ids
+// of their sensors as a vector; each is called only for the kind that is answered from it.
+template <class RecipeJson, class SensorIds>
+std::expected<Json, profiles::WorkSettingsError> answer_kind(WorkRuntime& runtime, WorkRuntimeReadKind kind,
+                                                             const RecipeJson& recipe_json,
+                                                             const SensorIds& sensor_ids) {
+  switch (kind) {
+    case WorkRuntimeReadKind::Recipe:
+      return recipe_json();
+    case WorkRuntimeReadKind::Sensors:
+      return read_sensors(runtime, sensor_ids());
+    case WorkRuntimeReadKind::TorqueFactor:
+      return read_torque_factor(runtime);
+    case WorkRuntimeReadKind::TorqueMultiplier:
+      return read_torque_multiplier(runtime);
+    case WorkRuntimeReadKind::BatchChoices:  // answered in batch work, refused outside it, before any settings are read
+      break;
+  }
+  return std::unexpected(profiles::WorkSettingsErrorKind::BatchSelectionOutsideBatch);
+}
 
 // Profile is deduced from the read function's return type, so one body serves the four torque
 // profiles. Such a type needs `setup_completed` and `sensor_id` and must be accepted by
-// `profile_value_json`. An error means that the read failed; an empty optional means that a
-// profile was read but is not set up.
+// `profile_value_json`. The answer is null when a profile was read but is not set up.
 template <class Profile>
-std::expected<std::optional<RecipeInForce>, profiles::WorkSettingsError> recipe_of(
-    std::expected<Profile, profiles::WorkSettingsError> (*read)(profiles::DatabaseLock&), WorkRuntime& runtime) {
+std::expected<Json, profiles::WorkSettingsError> answer_profile(
+    std::expected<Profile, profiles::WorkSettingsError> (*read)(profiles::DatabaseLock&), WorkRuntime& runtime,
+    WorkRuntimeReadKind kind) {
   ASSIGN_OR_RETURN(const auto profile, read(runtime.database));
-  if (!profile.setup_completed) return std::optional<RecipeInForce>();
-  return std::optional<RecipeInForce>(RecipeInForce{Json(profiles::profile_value_json(profile)), {profile.sensor_id}});
-}
-
-// The tool inspection profile in force as the inspection page's recipe, none while it is not set up.
-std::expected<std::optional<RecipeInForce>, profiles::WorkSettingsError> inspection_recipe(WorkRuntime& runtime) {
+  if (!profile.setup_completed) return Json(nullptr);
+  return answer_kind(
+      runtime, kind, [&profile] { return Json(profiles::profile_value_json(profile)); },
+      [&profile] { return std::vector<std::string>{profile.sensor_id}; });
+}
+
+// Answers `kind` from the tool inspection profile in force, null while it is not set up.
+std::expected<Json, profiles::WorkSettingsError> answer_inspection(WorkRuntime& runtime, WorkRuntimeReadKind kind) {
   ASSIGN_OR_RETURN(const inspection::ToolInspectionProfile profile,
                    inspection::read_tool_inspection_profile(runtime.database));
-  if (!profile.setup_completed) return std::optional<RecipeInForce>();
+  if (!profile.setup_completed) return Json(nullptr);
   // Going through nlohmann::json, whose objects are sorted by key, puts the keys in byte order
   // before the value becomes a Json.
-  return std::optional<RecipeInForce>(
-      RecipeInForce{Json(nlohmann::json(inspection::tool_inspection_profile_json(profile))), {profile.sensor_id}});
+  return answer_kind(
+      runtime, kind, [&profile] { return Json(nlohmann::json(inspection::tool_inspection_profile_json(profile))); },
+      [&profile] { return std::vector<std::string>{profile.sensor_id}; });
 }
 
 // Without a default label, a compiler that warns about unhandled enum values can point here when a
 // mode is added. Batch work needs a combination id, which this function does not get.
-std::expected<std::optional<RecipeInForce>, profiles::WorkSettingsError> read_recipe(WorkRuntime& runtime,
-                                                                                     WorkModeKind mode) {
+std::expected<Json, profiles::WorkSettingsError> answer_mode(WorkRuntime& runtime, WorkModeKind mode,
+                                                             WorkRuntimeReadKind kind) {
   switch (mode) {
     case WorkModeKind::StaticTorque:
-      return recipe_of(&profiles::read_latest_static_torque_profile, runtime);
+      return answer_profile(&profiles::read_latest_static_torque_profile, runtime, kind);
     case WorkModeKind::DynamicTorque:
-      return recipe_of(&profiles::read_latest_dynamic_torque_profile, runtime);
+      return answer_profile(&profiles::read_latest_dynamic_torque_profile, runtime, kind);
     case WorkModeKind::TorqueAngle:
-      return recipe_of(&profiles::read_latest_torque_angle_profile, runtime);
+      return answer_profile(&profiles::read_latest_torque_angle_profile, runtime, kind);
     case WorkModeKind::TorqueTest:
-      return recipe_of(&profiles::read_latest_torque_test_profile, runtime);
+      return answer_profile(&profiles::read_latest_torque_test_profile, runtime, kind);
     case WorkModeKind::ToolInspection:
-      return inspection_recipe(runtime);
-    case WorkModeKind::BatchOperation:  // read by read_batch_recipe
+      return answer_inspection(runtime, kind);
+    case WorkModeKind::BatchOperation:  // answered by answer_batch
       break;
   }
   return std::unexpected(profiles::WorkSettingsErrorKind::UnsupportedWorkMode);  // unreachable: every kind has its case
@@ -89,7 +110,7 @@
     WorkRuntime& runtime) {
   ASSIGN_OR_RETURN(auto combinations, batch::query_batch_combinations(runtime.database));
   // Erasing keeps the order of what remains: A set up, B not, C set up gives A, C.
-  // read_batch_recipe relies on this when it takes the first element as the default.
+  // answer_batch relies on this when it takes the first element as the default.
   std::erase_if(combinations, [](const batch::BatchCombinationSummary& c) { return !c.setup_completed; });
   return combinations;
 }
@@ -109,28 +130,32 @@
   return Json(choices);
 }
 
-// The recipe of the set-up combination `combination_id` (exactly), or of the first set-up one without an id; none
+// Answers `kind` from the set-up combination `combination_id` (exactly), or the first set-up one without an id; null
 // when no set-up combination matches or the recipe read is no longer set up.
-std::expected<std::optional<RecipeInForce>, profiles::WorkSettingsError> read_batch_recipe(
-    WorkRuntime& runtime, const std::optional<std::string>& combination_id) {
+std::expected<Json, profiles::WorkSettingsError> answer_batch(
+    WorkRuntime& runtime, WorkRuntimeReadKind kind, const std::optional<std::string>& combination_id) {
   ASSIGN_OR_RETURN(const auto combinations, set_up_combinations(runtime));
   // An id of a combination that is not set up is not found, since the list was filtered. Without
   // an id, begin() of an empty list equals end(), so the one check below covers both branches.
   const auto chosen = combination_id
                           ? std::ranges::find(combinations, *combination_id, &batch::BatchCombinationSummary::id)
                           : combinations.begin();
-  if (chosen == combinations.end()) return std::optional<RecipeInForce>();
+  if (chosen == combinations.end()) return Json(nullptr);
   ASSIGN_OR_RETURN(const auto recipe, batch::build_batch_operation_recipe(runtime.database, chosen->id));
   // The list and this recipe are two reads, and the combination may have changed between them, so
   // the flag is tested again on the very recipe that would be handed out.
-  if (!recipe.combination.setup_completed) return std::optional<RecipeInForce>();
-  RecipeInForce in_force{Json(batch::batch_operation_recipe_value(recipe)), {}};
+  if (!recipe.combination.setup_completed) return Json(nullptr);
   // Steps without a sensor add nothing and repeats are kept: steps with s1, none, s1 give the ids
   // s1, s1, which read_sensors answers as one sensor.
-  for (const batch::BatchStep& step : recipe.steps) {
-    if (step.sensor_id) in_force.sensor_ids.push_back(*step.sensor_id);
-  }
-  return std::optional<RecipeInForce>(std::move(in_force));
+  const auto step_sensor_ids = [&recipe] {
+    std::vector<std::string> ids;
+    for (const batch::BatchStep& step : recipe.steps) {
+      if (step.sensor_id) ids.push_back(*step.sensor_id);
+    }
+    return ids;
+  };
+  return answer_kind(
+      runtime, kind, [&recipe] { return Json(batch::batch_operation_recipe_value(recipe)); }, step_sensor_ids);
 }
 
 // The sensors whose id is one of `sensor_ids`, in the list's channel order, each once.
@@ -210,33 +235,8 @@
   if (*mode == WorkModeKind::BatchOperation && kind == WorkRuntimeReadKind::BatchChoices) {
     return read_batch_choices(runtime);
   }
-  auto recipe_read =
-      *mode == WorkModeKind::BatchOperation ? read_batch_recipe(runtime, combination_id) : read_recipe(runtime, *mode);
-  ASSIGN_OR_RETURN(auto recipe, std::move(recipe_read));
-  // Tested before the kind is looked at, so no case below has to handle a missing recipe.
-  if (!recipe.has_value()) return Json(nullptr);
-  RecipeInForce& in_force = *recipe;
-
-  std::expected<Json, profiles::WorkSettingsError> answer;
-  switch (kind) {
-    case WorkRuntimeReadKind::Recipe:
-      // `in_force` refers to the local `recipe`, which is not used again, so the JSON can be moved
-      // out.
-      return std::move(in_force.recipe);
-    case WorkRuntimeReadKind::Sensors:
-      answer = read_sensors(runtime, in_force.sensor_ids);
-      break;
-    case WorkRuntimeReadKind::TorqueFactor:
-      answer = read_torque_factor(runtime);
-      break;
-    case WorkRuntimeReadKind::TorqueMultiplier:
-      answer = read_torque_multiplier(runtime);
-      break;
-    case WorkRuntimeReadKind::BatchChoices:  // answered above in batch work, refused outside it
-      answer = std::unexpected(profiles::WorkSettingsErrorKind::BatchSelectionOutsideBatch);
-      break;
-  }
-  return answer;
+  if (*mode == WorkModeKind::BatchOperation) return answer_batch(runtime, kind, combination_id);
+  return answer_mode(runtime, *mode, kind);
 }
 
 }  // namespace kestrane::work
